Some values reach the stream shortened, and nothing says so. A memo whose text outgrows the bound room of 256 KiB is sent as its beginning only, although its pages are read again and found to have the right length. A binary column is sent as bound text, so it probably ends at its first zero byte. Long memos and binary values should arrive whole, because the program cannot tell a shortened value from a real one. A long memo that ends in half a character, or a binary field with an impossible size, should be refused as damaged. Memos of up to 65,535 characters must come out as they do today.

SendTable takes most values from the buffers bound to the columns. Each row builds text as a string_view over bound[i], with its length capped at kBindSize, which is 256 * 1024, or 262,144 bytes. The comment above the constant justifies this by saying that a memo holds at most 65,535 characters. That is probably a limit of typing into a form rather than of the file format, because a program can store longer memos.

The LongText case looks protected against short memos, but it checks something else. It sends the bound text, reads the memo's pages again through mdb_ole_read_full, and compares the number of bytes read with longLengths[i], the length in the memo's header. That catches a chain of pages that ends early. It does not catch a whole chain whose text did not fit the bound buffer, because the text that was sent is never compared with anything.

Take a memo of 200,000 letters "a" stored as UTF-16, which is 400,000 bytes in the file. As UTF-8 it needs 200,000 bytes, so it still fits and comes out whole. With 300,000 such letters the file holds 600,000 bytes and the text needs 300,000, but at most 262,144 can be sent. The second reading returns 600,000 bytes, the header says 600,000, and the row goes out with at least 37,856 letters missing.

Binary columns suffer from the same reliance on bound text. In the Blob case, a column that is not MDB_OLE is sent from text.data() and text.size(). The library binds values as C strings, so the length it reports for a binary value probably stops at the first zero byte. Under that assumption, the three bytes 41 00 42 go out today as the single byte 41.

The second reading already fetches every byte of a memo kept outside its row, and then frees it unused. I can build the text from those bytes, and no buffer size limits the result. The obvious alternative is a larger kBindSize, but every column gets its own buffer of that size. It would cost memory for all columns and only move the point where memos are cut. Refusing long memos would be honest, but it would reject a sound file that the reader is able to read.

I do not want to replace the library's text where it is known to be whole. One stored byte gives at most two UTF-8 bytes: a one-byte character below U+0100 needs up to two, and a two-byte UTF-16 unit needs up to three. With one byte kept for the terminating zero, any memo of up to (kBindSize - 1) / 2 bytes fits, which is 131,071. I call that limit kBoundMemoBytes.

That limit falls in a convenient place. A memo of 65,535 characters in plain UTF-16 takes 131,070 bytes, so every memo the old comment allowed for still uses the bound text and comes out as before. The memo of 200,000 letters now takes the new path although its bound text would have fitted, and it gives the same 200,000 bytes. The memo of 300,000 letters gives all 300,000.

The new path has to understand how the file stores text. A Jet 4 memo is either plain UTF-16 little-endian or begins with the mark FF FE. After the mark, each character below U+0100 takes one byte, and a zero byte switches between that form and UTF-16. MemoText handles both. I expect memos this long to be stored plain in practice, but silently misreading a marked one would repeat the fault in another form. The bytes FF FE 41 42, for example, decode to "AB".

For the conversion to UTF-8 I use ToUtf8, which Variant.h declares and JetStream.h brings in. It replaces ill-formed input and never rejects it, so a lone surrogate does not lose the whole file. Half a character at the end is different, since there is no complete unit to convert. MemoText refuses it with a message that the memo is damaged. This applies only to memos above the limit, because shorter ones still send the library's text.

The order of operations in the LongText case matters, because text points into the same buffer that the second reading overwrites. A bound text that is whole is therefore sent before the header is copied into bound[i], as today. For a longer memo, nothing is sent until ReadMemo has returned the bytes and checked their length. The "is cut short" refusal keeps its wording and its condition, including the treatment of a null result as zero bytes.

ReadMemo can throw while it holds memory from the library, so that memory goes into a unique_ptr whose deleter calls g_free. The old code could free the data before comparing sizes, but now the bytes are needed after the check. I also drop the test of col_type against MDB_MEMO from this case. TJetColumnKind describes LongText as memo, so the test adds nothing there.

Binary values need their bytes copied early. The comment before the first loop over the fields warns that they point into a page that reading a long value may replace, and a row can hold an OLE value ahead of a binary one. So I copy the bytes into binaries in that loop, next to the dates, and the Blob case sends the copy. The value 41 00 42 then goes out as three bytes, and an empty value that is not null remains an empty blob.

The copy uses fields[i].siz as its length. It is compared with zero first, because a negative size can only come from a damaged row, and such a row should end in a refusal with its reason. The OLE branch stays as it is, since it already reads its bytes in full and compares their count with the header. The stream format does not change either: its texts and blobs carry a 4-byte length, and the parser's default frame limit is 256 MiB.

Tests should pin down memos on both sides of the limit, of 65,535 and 65,536 characters, and one of 300,000 characters whose last character is distinctive. A binary column holding 41 00 42 should come back as exactly those bytes, ideally in a row that also has a photo, so that the early copy is exercised. A long memo with an odd number of UTF-16 bytes should be refused as damaged. A memo whose chain of pages ends early should still be refused as cut short.

@@ -26,8 +26,12 @@
 
 // The catalogue's tables, by the names the stream gives them.
 constexpr const char* kTables[] = {"mun", "uz", "foto"};
-// A bound value's room: a memo holds up to 65 535 characters, three UTF-8 bytes each at most.
+// A bound value's room. A memo may need more: see kBoundMemoBytes.
 constexpr std::size_t kBindSize = 256 * 1024;
+// The longest memo, in bytes of the file, whose bound text is sure to be whole: each of its
+// bytes makes two UTF-8 bytes at most, and the text ends with a zero. 65 535 characters of
+// UTF-16 are within it.
+constexpr std::size_t kBoundMemoBytes = (kBindSize - 1) / 2;
 // Written out whenever this much is waiting.
 constexpr std::size_t kFlushAt = 1 << 20;
 
@@ -94,6 +98,48 @@
       throw TRefused{std::string("the definition of table '") + name + "' is damaged"};
 }
 
+struct TLibraryFree {
+  void operator()(void* p) const { g_free(p); }
+};
+
+// The bytes of a memo kept outside its row, as its pages hold them; they must come to the
+// length its header gives. The column's bound room must hold that header, and the pages pass
+// through the same room, so its text is gone afterwards.
+TBytes ReadMemo(MdbHandle* mdb, MdbColumn* c, std::size_t length, const char* name) {
+  std::size_t size = 0;
+  const std::unique_ptr<void, TLibraryFree> data(mdb_ole_read_full(mdb, c, &size));
+  if ((data ? size : 0) != length)
+    throw TRefused{std::string("a memo in table '") + name + "' is cut short"};
+  const auto* bytes = static_cast<const std::uint8_t*>(data.get());
+  return TBytes(bytes, bytes + length);
+}
+
+// The UTF-8 text of a memo's bytes. They are UTF-16 or, after the mark FF FE, one byte for
+// each character below U+0100, where a zero byte switches to UTF-16 and the next one back.
+std::string MemoText(const TBytes& raw, const char* name) {
+  const bool marked = raw.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE;
+  bool single = marked;
+  std::u16string chars;
+  chars.reserve(marked ? raw.size() : raw.size() / 2);
+  std::size_t at = marked ? 2 : 0;
+  while (at < raw.size()) {
+    if (marked && raw[at] == 0) {
+      single = !single;
+      ++at;
+    } else if (single) {
+      chars.push_back(char16_t(raw[at]));
+      ++at;
+    } else {
+      // Half a character is left.
+      if (raw.size() - at < 2)
+        throw TRefused{std::string("a memo in table '") + name + "' is damaged"};
+      chars.push_back(char16_t(raw[at] | (raw[at + 1] << 8)));
+      at += 2;
+    }
+  }
+  return ToUtf8(chars);
+}
+
 // One table's rows onto the stream.
 void SendTable(MdbHandle* mdb, const char* name, TJetStreamWriter& out, int fd) {
   MdbCatalogEntry* entry = FindTable(mdb, name);
@@ -113,8 +159,9 @@
   }
   out.BeginTable(name, columns);
   // The row's fields as the library finds them in the page: the bound values do not tell an
-  // empty text from a null one, and its date text is wrong before 1899-12-30 and after about
-  // 4500, so nulls and dates come from the row itself.
+  // empty text from a null one, its date text is wrong before 1899-12-30 and after about 4500,
+  // and a binary value bound as text may end at its first zero byte, so nulls, dates and
+  // binary values come from the row itself.
   std::vector<MdbField> fields(std::max<std::size_t>(n, table->num_cols));
   mdb_rewind_table(table.get());
   std::uint64_t rows = 0;
@@ -124,9 +171,11 @@
     if (table->cur_row == 0 || mdb_find_row(mdb, int(table->cur_row - 1), &start, &size) != 0 ||
         mdb_crack_row(table.get(), start, size, fields.data()) < int(n))
       throw TRefused{std::string("a row of table '") + name + "' cannot be read"};
-    // The fields point into the page, which reading a long value may replace: the dates, and
-    // the lengths the long values' headers give (the low 30 bits of their first 4 bytes).
+    // The fields point into the page, which reading a long value may replace, so what is
+    // needed of them is taken first: the dates, the binary values, and the lengths the long
+    // values' headers give (the low 30 bits of their first 4 bytes).
     std::vector<double> dates(n);
+    std::vector<TBytes> binaries(n);
     std::vector<std::size_t> longLengths(n);
     std::vector<std::array<unsigned char, MDB_MEMO_OVERHEAD>> longHeaders(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -136,6 +185,11 @@
         if (fields[i].siz != 8)
           throw TRefused{std::string("a date in table '") + name + "' is no date"};
         dates[i] = mdb_get_double(fields[i].value, 0);
+      } else if (c->col_type == MDB_BINARY) {
+        if (fields[i].siz < 0)
+          throw TRefused{std::string("a binary value in table '") + name + "' is damaged"};
+        const auto* bytes = static_cast<const std::uint8_t*>(fields[i].value);
+        binaries[i].assign(bytes, bytes + fields[i].siz);
       } else if (c->col_type == MDB_OLE || c->col_type == MDB_MEMO) {
         if (fields[i].siz < MDB_MEMO_OVERHEAD)
           throw TRefused{std::string("a long value in table '") + name + "' is damaged"};
@@ -183,7 +237,7 @@
         }
         case TJetColumnKind::Blob: {
           if (c->col_type != MDB_OLE) {
-            out.Blob({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            out.Blob(binaries[i]);
             break;
           }
           std::size_t blobSize = 0;
@@ -201,20 +255,20 @@
         case TJetColumnKind::Text:
           out.Text(text);
           break;
-        case TJetColumnKind::LongText:
-          out.Text(text);
+        case TJetColumnKind::LongText: {
+          const bool inRow = (longHeaders[i][3] & 0x80) != 0;
+          // The bound text of a longer memo may be only its beginning.
+          const bool boundIsWhole = inRow || longLengths[i] <= kBoundMemoBytes;
+          if (boundIsWhole) out.Text(text);
+          if (inRow) break;
           // The library's text of a memo whose chain of pages ends early is as short as the
-          // chain: the memo's pages are read again (over its bound text, taken already) and
-          // must come to the length its header gives.
-          if (c->col_type == MDB_MEMO && !(longHeaders[i][3] & 0x80)) {
-            std::memcpy(bound[i].data(), longHeaders[i].data(), MDB_MEMO_OVERHEAD);
-            std::size_t size = 0;
-            void* data = mdb_ole_read_full(mdb, c, &size);
-            g_free(data);
-            if ((data ? size : 0) != longLengths[i])
-              throw TRefused{std::string("a memo in table '") + name + "' is cut short"};
-          }
-          break;
+          // chain: the memo's pages are read again (over its bound text, taken already if it
+          // is whole) and must come to the length its header gives.
+          std::memcpy(bound[i].data(), longHeaders[i].data(), MDB_MEMO_OVERHEAD);
+          const TBytes memo = ReadMemo(mdb, c, longLengths[i], name);
+          if (!boundIsWhole) out.Text(MemoText(memo, name));
+          break;
+        }
       }
     }
     out.EndRow();
